The rolls indicator tells the player how many rolls are used this turn only through painted, crossed-out boxes. A screen reader has nothing to read there: the widget carries no accessible name and no text for its count, so a player who cannot see the boxes cannot tell how many rolls are left.

Give the indicator an accessible name, and an accessible description that states the rolls used and the rolls left and follows the count as it changes. A count outside 0..3 paints nothing, so it should have no description either. The painted picture stays as it is.

The constructor only calls resize with the design size, and setRolls only stores the count in m_rolls and calls update(). Nothing in either of them passes text to Qt's accessibility layer. The count therefore reaches the user as pixels alone, and assistive technology finds a plain QWidget without a name or a description. For a piece of the board whose whole purpose is to report a number, that is a real gap.

QWidget already has the two properties I need. The accessible name says what the widget is and does not depend on the count, so the constructor can set it once, as "Rolls this turn". The accessible description carries the state, so it has to be refreshed whenever the count changes. The count changes in setRolls, and the board view feeds it there from b.rollsUsed(), so no caller has to do anything new.

The description should follow shownFrame() and not m_rolls directly. shownFrame() is where the widget decides whether a count can be shown: 0..3 passes through, and anything else becomes -1. If the text came from the raw count, setRolls(5) would announce five rolls used beside an empty picture. Taking the frame keeps the spoken and painted states in agreement without a second range check. The comment in shownFrame() explains -1 only in terms of painting, so it should mention the description as well.

I considered a tooltip, which would also help sighted players on hover, but it changes what everybody sees and could replace a tooltip that a caller sets. The accessible properties leave the visible interface alone. A similar conflict would exist if some caller set its own accessible description, because setRolls would overwrite it. That is improbable for this widget, but it is worth a quick check. A caller that wants another accessible name can still set one after construction.

The wording needs a little care. Qt's %n plural form depends on a loaded translation, and without one the source text would appear with something like "roll(s)" in it. I prefer complete phrases for the separate cases: none used, one used, several used, and all used. Each phrase goes through RollsIndicator::tr, so that it can be translated as a unit. The number left is kBoxes minus the frame, which ties it to the same constant that bounds the count.

With setRolls(2), the present code stores 2, schedules a repaint and leaves accessibleDescription() empty. Afterwards the same call also gives "2 rolls used, 1 left". With setRolls(5), shownFrame() returns -1, so the description becomes an empty string, even if the previous count had left text there. The accessible name remains in that case, because the widget is still the same indicator and merely has no count to show. m_rolls still holds 5.

A new indicator needs attention too. m_rolls starts at 0, which is a valid frame and not an empty one, so the constructor must set the description itself; otherwise the text would be missing until the first setRolls call. It should read "No rolls used, 3 left" straight away. In the other direction, the board probably passes the same count again on many refreshes. Setting the description can notify assistive technology, so I compare the new text with the current one and set it only when they differ. The call to update() remains unconditional, as it is today.

A test should pin the description for a fresh widget and for each count from 0 to 3, including the singular "1 roll used, 2 left" and the final "All rolls used". It should also go from a valid count to one outside the range, such as -1 or 4, and expect an empty description while rolls() still returns the given number. A last step back to a valid count would show that the text returns. The accessible name needs only one check, after construction.

@@ -4,21 +4,51 @@
 #include "widgets/boardpalette.h"
 
 #include <QPainter>
+#include <QString>
 
 namespace ui {
+
+namespace {
+
+// What a frame says in words, for assistive technology: the rolls used and the rolls left.
+// The empty indicator (-1) paints nothing, so it says nothing either.
+QString frameText(int frame) {
+    if (frame < 0) return {};
+    const int left = RollsIndicator::kBoxes - frame;
+    // Whole phrases, not pieces put together, so that each can be translated as it stands.
+    if (left == 0) return RollsIndicator::tr("All rolls used");
+    if (frame == 0) return RollsIndicator::tr("No rolls used, %1 left").arg(left);
+    if (frame == 1) return RollsIndicator::tr("1 roll used, %1 left").arg(left);
+    return RollsIndicator::tr("%1 rolls used, %2 left").arg(frame).arg(left);
+}
+
+// Brings the accessible description in line with the frame on show.
+void describeFrame(RollsIndicator& indicator) {
+    const QString text = frameText(indicator.shownFrame());
+    // Setting it can notify a screen reader, so a repeated count leaves it alone.
+    if (indicator.accessibleDescription() != text) indicator.setAccessibleDescription(text);
+}
+
+} // namespace
 
 RollsIndicator::RollsIndicator(QWidget* parent) : QWidget(parent) {
     // The widget starts at the 66 x 22 design size.
     resize(kWidth, kHeight);
+    // The boxes are only painted, so the name and the description carry them to a screen reader.
+    setAccessibleName(tr("Rolls this turn"));
+    // A new indicator already shows frame 0, before any call to setRolls.
+    describeFrame(*this);
 }
 
 void RollsIndicator::setRolls(int rolls) {
     m_rolls = rolls;
+    describeFrame(*this);
     update();
 }
 
 int RollsIndicator::shownFrame() const {
-    // A count outside 0..3 gives -1, so nothing is painted, while m_rolls still holds the count.
+    // A count outside 0..3 gives -1, so nothing is painted and the accessible description is
+    // empty, while m_rolls still holds the count.
     return m_rolls >= 0 && m_rolls <= kBoxes ? m_rolls : -1;
 }
 
